The frame signature tests miss several visible changes: a resized sprite, a label's font size, colour, alignment and box size, and a burst's particles moving after it has started. Cover these, because a signature that ignored one would leave a stale picture on screen.

The rows around "a burst plays" each make one change to a fresh Picture and expect a different signature. For the SpriteRenderer they touch `color.a`, for the Text they touch `text`, and for the label's RectTransform they touch `anchoredPosition.x`. The signature is documented as a fingerprint of everything the renderer reads, and a window may keep its picture while the value holds. If the walk stopped reading `fontSize` or `sizeDelta`, these rows would still pass while a real window showed an outdated label.

Most of the missing cases fit the table as it is, since each is a single assignment to a public field. I pick values that differ from the component defaults, otherwise a row would compare a scene with itself. `fontSize` goes from 32 to 48, `align` from Center to Left, the label's `sizeDelta.x` from 100 to 200, and the sprite's `size` from {1, 1} to {2, 1}. The text colour goes from white to red. The sprite row does not need a picture assigned, because the fading row already expects a colour change to count on the same component.

A burst in flight does not fit the table. A row's signature is taken before its change runs, so a row that called `play()` and then `simulate()` would already differ because particles appeared, and it would say nothing about their movement. I therefore want a separate test that plays the burst first, takes the signature, and only then advances the particles. Checking first that a second signature matches also pins down that looking at a burst does not alter the value.

The time step matters. The default `lifetime` is 0.6 seconds, so advancing by 0.1 should leave particles alive but displaced at the default speed of 8 units per second. A step beyond the lifetime could pass merely because the particles disappeared, so the test asserts that `particles()` is not empty before comparing signatures. I have not checked the signature's implementation line by line, but its documented contract names sprites, particles, layouts and texts, so these expectations should hold without any change to the engine.

@@ -76,7 +76,12 @@
         {"a block's picture is squashed", [](Picture& p) { p.block.getComponent<MeshRenderer>()->drawScale.y = 0.8f; }},
         {"a block's picture is shifted", [](Picture& p) { p.block.getComponent<MeshRenderer>()->drawOffset.y = -0.1f; }},
         {"a sprite fades", [](Picture& p) { p.block.getComponent<SpriteRenderer>()->color.a = 0.5f; }},
+        {"a sprite is resized", [](Picture& p) { p.block.getComponent<SpriteRenderer>()->size = {2, 1}; }},
         {"a burst plays", [](Picture& p) { p.block.getComponent<ParticleSystem>()->play(); }},
+        {"a text is enlarged", [](Picture& p) { p.label.getComponent<Text>()->fontSize = 48; }},
+        {"a text is recoloured", [](Picture& p) { p.label.getComponent<Text>()->color = {1, 0, 0, 1}; }},
+        {"a text is aligned left", [](Picture& p) { p.label.getComponent<Text>()->align = TextAlign::Left; }},
+        {"a label is resized", [](Picture& p) { p.label.getComponent<RectTransform>()->sizeDelta.x = 200; }},
         {"a text changes", [](Picture& p) { p.label.getComponent<Text>()->text = "11"; }},
         {"a group fades", [](Picture& p) { p.label.getComponent<CanvasGroup>()->alpha = 0.9f; }},
         {"a label moves", [](Picture& p) { p.label.getComponent<RectTransform>()->anchoredPosition.x += 1; }},
@@ -93,6 +98,20 @@
         change(p);
         EXPECT_NE(p.signature(), before) << what;
     }
+}
+
+TEST(FrameSignatureTest, ABurstInFlightChangesItAsItsParticlesMove) {
+    Picture p;
+    ParticleSystem& burst = *p.block.getComponent<ParticleSystem>();
+    // Played before the first signature, so that a difference further down comes from the
+    // particles moving and not from their appearing.
+    burst.play();
+    const std::uint64_t before = p.signature();
+    EXPECT_EQ(p.signature(), before) << "time stood still, nothing changed";
+    // Well within the default lifetime: the particles move on, but are not gone yet.
+    burst.simulate(0.1f);
+    ASSERT_FALSE(burst.particles().empty());
+    EXPECT_NE(p.signature(), before) << "the particles moved";
 }
 
 TEST(FrameSignatureTest, WorkDoneOnTheWayCountsAsDoneBeforeAndReachesEveryLiveObjectOnceInOrder) {
